A receiving data link checks its peer's stamps correctly only when one of the two sample times is a whole number of the other. With 0.002 s here and 0.003 s at the peer, the receiver assumes equal rates, so a healthy link can end the run with error status 17. The stamps should be checked against the real ratio of the two sample times. A link whose sample times have no usable ratio, or whose PERIOD does not fit both subsystems in such a case, should be refused at the start with a message naming the link. Whole-number ratios must behave as they do today.

The receive block is told how the peer's stamps advance relative to this subsystem's steps through two numbers, peerSteps and ownSteps. XeloRtBlocks.h describes them as a pair: the stamp advances by peerSteps for every ownSteps of this subsystem's steps. That interface can express any ratio of whole numbers, so the block itself is not the limitation.

The limitation is in MdlStart. It asks WholeSteps whether gStep is a whole number of the peer's steps, and then whether the peer's step is a whole number of gStep. If the first answer is non-zero the pair is longer to 1, and if only the second is non-zero the pair is 1 to shorter. If both answers are 0, the code falls through to 1 and 1, which claims that the two subsystems run at the same rate. That claim is false in exactly this situation, and nothing is reported.

Take gStep 0.002, a peer at 0.003 and a PERIOD of 0.006. The first quotient is about 0.667 and the second is 1.5, and neither is within 1e-6 of a whole number, so both calls return 0. The block gets peerSteps 1 and ownSteps 1. The receiver takes messages on its steps 1 and 4, and the peer sends on its steps 1 and 3. The receiver expects the stamp to go from 1 to 4, finds 3, and sets error status 17 although no message was lost.

The cure is to compute the ratio in lowest terms. For the same example that is 3 own steps against 2 peer steps, because both take 0.006 s. An advance of 3 own steps, scaled by 2 / 3, gives an expected stamp advance of 2, so the stamp 3 is what the receiver now looks for.

I compute it in RatioOfSteps by counting steps of the slower subsystem and asking WholeSteps each time whether that span is a whole number of the faster one's steps. The first count that fits is the smallest, so the pair comes out in lowest terms. A continued fraction would also work, but it would need a tolerance of its own. Reusing WholeSteps keeps one definition of "whole", the 1e-6 test that the file already applies to a link's period.

Counting in steps of the slower side has two advantages. The first pass of the loop is the same whole-number question that is asked today, so 0.001 here and 0.004 at the peer still gives ownSteps 4 and peerSteps 1, and the reverse gives 1 and 4. It also makes the result symmetric: the sender and the receiver search the same span and reach the same verdict with the two numbers swapped.

The search needs a limit. With an absolute tolerance of 1e-6, a long enough search would eventually find an accidental match for almost any pair of sample times. I stop at 1000 steps of the slower subsystem, which leaves room for ordinary decimal sample times while keeping accidental matches unlikely. The cost is at most 1000 divisions per link, once, at the start.

When no ratio is found, falling back to 1 and 1 would keep the original fault. A pair such as 0.001 and 0.0003333 gives a quotient of about 3.0003, and no multiple of it up to 1000 comes close enough to a whole number. Such a link cannot be checked properly, so it is refused at the start with a text that names its direction, its peer node and both sample times. That is more useful than a stamp mismatch in the middle of the run.

The ratio alone is not sufficient, because the link's PERIOD also matters. If 0.002 and 0.003 are combined with a link that runs on each own step, one hit corresponds to two thirds of a peer step, and no whole stamp can advance by that. So when both numbers of the ratio are above 1, gLinkHits[i] must be a multiple of ownSteps. With PERIOD left out in this example, gLinkHits[i] is 1 and ownSteps is 3, so the link is refused and the message gives 0.006 s as the time that PERIOD must be a multiple of.

I deliberately do not apply that rule to whole-number ratios. A receiver at 0.001 with a peer at 0.004 and no PERIOD is accepted today with the pair 1 and 4, and runs may rely on it. The connection record has a decimation, so the link layer probably handles that case itself. Requiring a matching PERIOD there would refuse lists that have nothing to do with this fault.

Send links are checked for a usable ratio and a fitting PERIOD as well, even though only receive blocks get peerSteps and ownSteps. Without that, the receiving program would refuse the link while the sending one carried on and possibly waited for it. A peer whose XELO_LIEN_STEP_<node> text is invalid is still passed over, as it is now. That subsystem should report its own bad setting when it starts, so a second message here would add little.

The order inside MdlStart matters. The header says that peerSteps and ownSteps are set after the start, and XeloRtBlocksStart may well reset them, so they are still assigned after it succeeds. The check, however, should come before any link is registered, so that a refused list leaves nothing behind. I therefore keep the ratios in gLinkRatios next to gLinkHits, fill them before registration and copy them into the receive blocks afterwards. On refusal gLinkCount goes back to 0, as it does for a list that cannot be read.

The error text has to outlive MdlStart, because ssSetErrorStatus probably keeps only the pointer, as the mex header's setter of that name does. A static buffer, gLinkError, holds it. The comments at the top of the file also need the new rules, since they are where a user learns how to write PERIOD and which sample times can be combined.

A test should pin down the 0.002 and 0.003 pair with PERIOD 0.006 in both directions, running for several messages without error status 17. It should also check that the same pair with PERIOD left out is refused at the start, and that 0.001 with 0.0003333 is refused too. Finally, a whole-number pair such as 0.001 and 0.004 should keep running with and without PERIOD exactly as it does today, and a genuinely wrong stamp on a 3 to 2 link should still set error status 17.

@@ -25,12 +25,21 @@
 //                           An item may end in ":PERIOD", the link's sample
 //                           time in seconds, a whole number of the model's
 //                           steps (the model's step when left out): its block
-//                           then runs only on its sample hits.
+//                           then runs only on its sample hits. When neither
+//                           subsystem's sample time is a whole number of the
+//                           other's, PERIOD must be given and be a whole
+//                           number of steps of both (0.006 for 0.002 and
+//                           0.003); another one is refused at the start.
 //   XELO_LIEN_STEP_<node>   the sample time in seconds of the subsystem of that
 //                           logical node (0.001 when unset); the program finds
 //                           its node by its executable's name in the node map.
 //                           A receiver checks the stamps of a peer at another
 //                           rate against the peer's sample time from here.
+//                           The two sample times of a link may have any ratio
+//                           of whole steps with at most 1000 steps of the
+//                           slower subsystem (0.002 and 0.003: 3 steps take
+//                           as long as 2); a link between others is refused
+//                           at the start.
 // Each subsystem runs its blocks on their hits in their order, so a list that
 // puts its sends before its receives cannot wait on a peer that waits too.
 #include <cctype>
@@ -80,6 +89,15 @@
 constexpr double kDefaultStep = 0.001;
 XeloRtBlock gLinks[MAX_LINKS];
 uint32_t gLinkHits[MAX_LINKS];  // a block runs on every gLinkHits[i]-th step, the first step included
+// The steps of this subsystem and of a link's peer that take the same time, in
+// lowest terms; 0 and 0 when the peer's sample time is not known.
+struct LinkRatio {
+    uint32_t ownSteps;
+    uint32_t peerSteps;
+};
+constexpr uint32_t kMaxRatioSteps = 1000;  // the most steps of the slower subsystem in a ratio
+LinkRatio gLinkRatios[MAX_LINKS];
+char gLinkError[256];  // the error status of a refused link: it must outlive MdlStart
 int gLinkCount = 0;
 int gLinksStarted = 0;  // the blocks run only once all started
 double gStep = kDefaultStep;  // this subsystem's sample time
@@ -115,6 +133,25 @@
     const double r = period / step;
     const double k = floor(r + 0.5);
     return k >= 1.0 && k <= 1e6 && fabs(r - k) < 1e-6 ? uint32_t(k) : 0u;
+}
+
+// The smallest numbers of steps of `own` and of `peer` seconds that take the
+// same time, into *ratio. 0, or -1 (*ratio then 0 and 0) when there are none
+// with at most kMaxRatioSteps steps of the slower one. The limit also keeps
+// the tolerance of WholeSteps from matching by chance.
+int RatioOfSteps(double own, double peer, LinkRatio* ratio) {
+    *ratio = LinkRatio{0, 0};
+    const bool ownSlower = own >= peer;
+    const double slow = ownSlower ? own : peer;
+    const double fast = ownSlower ? peer : own;
+    for (uint32_t slowSteps = 1; slowSteps <= kMaxRatioSteps; slowSteps++) {
+        const uint32_t fastSteps = WholeSteps(slowSteps * slow, fast);
+        if (fastSteps == 0) continue;
+        ratio->ownSteps = ownSlower ? slowSteps : fastSteps;
+        ratio->peerSteps = ownSlower ? fastSteps : slowSteps;
+        return 0;
+    }
+    return -1;
 }
 
 // The links' text of this subsystem: XELO_LIEN_LINKS_<node>, else XELO_LIEN_LINKS.
@@ -157,6 +194,38 @@
         else if (*p) return -1;
     }
     return 0;
+}
+
+// The ratio of the two sample times of every link read, into gLinkRatios. Null,
+// or the error status's text for the first link that cannot work: its sample
+// times have no ratio, or its hits fall between the peer's steps.
+const char* ReadLinkRatios() {
+    for (int i = 0; i < gLinkCount; i++) {
+        const XeloRtBlock& b = gLinks[i];
+        const char* kind = b.send ? "send" : "recv";
+        const double peer = StepOfNode(b.node);
+        gLinkRatios[i] = LinkRatio{0, 0};
+        if (!(peer > 0.0)) continue;  // not a sample time: for the peer's own start to report
+        if (RatioOfSteps(gStep, peer, &gLinkRatios[i]) != 0) {
+            snprintf(gLinkError, sizeof gLinkError,
+                     "xelolien: the data link %s:%d joins sample times without a ratio of whole steps "
+                     "(%g s here, %g s at the peer)",
+                     kind, b.node, gStep, peer);
+            return gLinkError;
+        }
+        // With a whole ratio (one of the two is 1) any period is taken. Otherwise
+        // a stamp can only advance by whole steps from hit to hit when the
+        // period is a multiple of the time the two have in common.
+        const LinkRatio& r = gLinkRatios[i];
+        if (r.ownSteps > 1 && r.peerSteps > 1 && gLinkHits[i] % r.ownSteps != 0) {
+            snprintf(gLinkError, sizeof gLinkError,
+                     "xelolien: the data link %s:%d needs a PERIOD that is a multiple of %g s "
+                     "(sample times %g s here, %g s at the peer)",
+                     kind, b.node, gStep * r.ownSteps, gStep, peer);
+            return gLinkError;
+        }
+    }
+    return nullptr;
 }
 
 void ExecuteIo(void*) {
@@ -284,6 +353,12 @@
                          "(BYTES 8 or more, PERIOD whole steps)");
         return;
     }
+    // the sample times are checked first, so that a refused list registers no link
+    if (const char* error = ReadLinkRatios()) {
+        gLinkCount = 0;
+        ssSetErrorStatus(&model, error);
+        return;
+    }
     // the data links: each block registers its link on the real-time memory
     // in the list's order, before the status links are laid out
     if (gLinkCount == 0) return;
@@ -293,11 +368,9 @@
     }
     // a peer at another rate stamps its messages in its own steps
     for (int i = 0; i < gLinkCount; i++) {
-        const double peer = StepOfNode(gLinks[i].node);
-        if (gLinks[i].send || !(peer > 0.0)) continue;
-        const uint32_t longer = WholeSteps(gStep, peer), shorter = WholeSteps(peer, gStep);
-        gLinks[i].peerSteps = longer ? longer : 1;
-        gLinks[i].ownSteps = longer ? 1 : (shorter ? shorter : 1);
+        if (gLinks[i].send || gLinkRatios[i].ownSteps == 0) continue;
+        gLinks[i].peerSteps = gLinkRatios[i].peerSteps;
+        gLinks[i].ownSteps = gLinkRatios[i].ownSteps;
     }
     gLinksStarted = 1;
 }
